The Advanced group of the printer settings lets the user change the write size and the pause between labels, and each change is stored at once. There is no way back, though: someone who has tried other values must step both settings back by hand, and must know what the defaults were. Please offer a single Restore Defaults action in that group which puts both settings back to the program's default values. It should tell the user which values it will set, and be unavailable while both stored settings already are the defaults. Nicknames and the default printer must stay untouched.

The Advanced group holds two steppers, m_writeSize and m_pause, and nothing else that acts on the settings. A change in either one goes straight into the registry through setChunkSize or setInterLabelDelay, and the comment above the connections says that there is no separate apply step. That is convenient until the user wants to undo an experiment. There is nothing to cancel, so the only way back is to step each value to a number that the user has to know.

The values to go back to already exist as PrinterRegistry::defaultChunkSize and PrinterRegistry::defaultInterLabelDelay, which are 237 and 1.5. The feature therefore needs a button, a test for whether it has anything to do, and two setter calls. I take the numbers from those constants rather than writing them again in the view, so the button keeps meaning the registry's own defaults if they ever change.

The obvious shortcut is to call setValue on the two steppers and let valueChanged carry the defaults into the registry. That fails when a stepper already shows the default while the stored value differs. A stored pause of 1.52 can come from the settings file, and since the pause is shown with one decimal, the box holds 1.5. Calling setValue(1.5) then changes nothing, no valueChanged is emitted, and 1.52 stays stored. Writing to the registry avoids this, and its change signals already call refresh, which brings the steppers along.

The same reasoning decides how the button knows whether it is available. hasDefaultTransfer compares the registry's values, not the steppers' values. For the pause it uses exact equality on a double, which is right here: the default is the literal 1.5, and a spin box rounded to one decimal yields that same double when the user steps to 1.5. A tolerance would only hide a stored value such as 1.52, which is precisely a case where the button should be offered.

The state has to follow every source of change, not just the button's own click. I connect one lambda, updateRestore, to both chunkSizeChanged and interLabelDelayChanged, with the button as context object so that the connections end with it. I also call it once after the initial refresh, because no signal fires for values that were loaded before the page existed. The button can stay a local in the constructor, since the lambda captures the pointer. Putting the update into refresh would need a new member, or a lookup by object name, for no gain.

Take a stored write size of 180 and a pause of 1.5, with 180 inside the stepper's range. Today the page shows 180 and 1.5, and the user has to get from 180 to 237 alone. With the button, hasDefaultTransfer returns false because 180 is not 237, so the button is enabled. A click calls setChunkSize(237) and then setInterLabelDelay(1.5). The first call raises chunkSizeChanged, refresh shows 237, and updateRestore disables the button because both values now match. The second call passes the value already held, which the registry should treat as no real change.

The second example is a stored write size far above the range, say 5,000,000,000. The present rule is that such a value is shown at the nearer end and left stored until the user steps, and refresh blocks the signals so that showing it does not overwrite it. I keep that rule. The button is enabled because 5,000,000,000 is not 237, and a click replaces the stored number with 237. The comment above refresh must now name restoring as a second way in which such a value gets replaced, otherwise it becomes false.

The user should see what the click will do before doing it. TransferStepper::label already builds the text of a setting around a value in the user's number format, so the tooltip joins the two labels for the default values, one per line. I set the same text as the accessible description, because a tooltip alone is of little use with a screen reader. Reusing label keeps the titles and units identical to those in the steppers.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in another field may click it. If this page sits in a dialog, a user who types a write size and confirms with Enter could lose that value to the defaults at once. I do not rely on where the page is hosted and call setAutoDefault(false), which has no cost elsewhere.

I ask for no confirmation. Only two numbers are affected, the tooltip names the new ones, and the steppers themselves already store without asking. The restoring function calls exactly two setters, so nicknames, the default printer and the idle disconnect time are not involved. When both values differ, refresh runs once for each setter. In between it shows the new write size beside the old pause, which is what the registry really holds at that moment.

A test should build the page over a memory store and check that the button is disabled with untouched settings, enabled after the write size or the pause changes, and disabled again after a click, with 237 and 1.5 in both registry and steppers. It should also start from a stored pause of 1.52 and expect exactly 1.5 after the click, since that pins down writing to the registry. A last check changes the registry directly and expects the button to follow.

@@ -5,6 +5,10 @@
  * so the update does not loop back into the registry. The steppers' range, step, affixes and title
  * come from TransferStepper rules, applied by one template for the integer and the floating spin
  * box.
+ *
+ * The "Restore Defaults" button below the steppers writes the registry's default values into the
+ * registry, and the steppers follow through the same change signals. It is enabled only while a
+ * stored value differs from its default.
  */
 #include "views/PrinterSettings.h"
 
@@ -17,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +47,33 @@
     return box;
 }
 
+// Whether both transfer settings are stored at their defaults. This asks the registry and not the
+// steppers, which may show a rounded or clamped value: a stored pause of 1.52 s reads 1.5 s there.
+bool hasDefaultTransfer(const PrinterRegistry& registry) {
+    return registry.chunkSize() == PrinterRegistry::defaultChunkSize &&
+           registry.interLabelDelay() == PrinterRegistry::defaultInterLabelDelay;
+}
+
+// Stores both defaults. Setting the steppers instead would store nothing for one that already
+// shows its default, since it would not emit valueChanged.
+void restoreDefaultTransfer(PrinterRegistry& registry) {
+    registry.setChunkSize(PrinterRegistry::defaultChunkSize);
+    registry.setInterLabelDelay(PrinterRegistry::defaultInterLabelDelay);
+}
+
+// The button, with the values it will set as its tooltip, worded as the steppers word them.
+QPushButton* restoreButton(const TransferStepper& writeSizeRule, const TransferStepper& pauseRule,
+                           QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    const QString defaults = writeSizeRule.label(double(PrinterRegistry::defaultChunkSize)) +
+                             u'\n' + pauseRule.label(PrinterRegistry::defaultInterLabelDelay);
+    button->setToolTip(defaults);
+    button->setAccessibleDescription(defaults);
+    // In a dialog, Enter in a stepper would otherwise click the button and undo what was typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 PrinterSettings::PrinterSettings(PrinterManager& printers, QWidget* parent)
@@ -64,6 +96,8 @@
     m_pause->setLocale(QLocale());
     form->addWidget(m_writeSize);
     form->addWidget(m_pause);
+    auto* restore = restoreButton(writeSizeRule, pauseRule, advanced);
+    form->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(advanced);
 
     auto* footer = new QLabel(
@@ -81,12 +115,22 @@
             [this](double seconds) { m_registry.setInterLabelDelay(seconds); });
     connect(&m_registry, &PrinterRegistry::chunkSizeChanged, this, &PrinterSettings::refresh);
     connect(&m_registry, &PrinterRegistry::interLabelDelayChanged, this, &PrinterSettings::refresh);
-    // Fills both steppers from the stored values before the user sees the page.
+    connect(restore, &QPushButton::clicked, &m_registry,
+            [this] { restoreDefaultTransfer(m_registry); });
+    // The button follows the stored values, whoever changes them.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!hasDefaultTransfer(m_registry));
+    };
+    connect(&m_registry, &PrinterRegistry::chunkSizeChanged, restore, updateRestore);
+    connect(&m_registry, &PrinterRegistry::interLabelDelayChanged, restore, updateRestore);
+    // Fills both steppers from the stored values, and sets the button's state to match them,
+    // before the user sees the page.
     refresh();
+    updateRestore();
 }
 
 // A stored value outside a stepper's range (possible only through the settings file) is shown
-// at the nearer end and left stored as it is until the user steps.
+// at the nearer end and left stored as it is until the user steps or restores the defaults.
 void PrinterSettings::refresh() {
     // Blocking valueChanged is what keeps a clamped out-of-range value from being written back to
     // the registry, which would break the rule above.
